The rules that turn the store catalogue into entries are hard to follow and easy to break. The start and end handlers each compare raw element names, and "Products", "Product", "ProductPack" and "img" are spelled out in both. The end handler also mixes recognising an element with closing entries, keeping language text and filling fields. Please restructure the handler so that the role of an element is decided once for both its start and its end, and each kind of work stands apart. Parsed results must stay exactly as they are, including which language text wins.

The document rules live in two callbacks, `startElement` and `endElement`, and both begin from the raw element name. `startElement` compares it with "Products", "Product", "ProductPack" and "img". `endElement` compares it with those four again and adds "html", "body", "br", the current language and "en". Nothing ties the two sets of comparisons together, so a new structural element, or a second kind of entry, has to be introduced correctly in both places. If only the start handler learned a new entry name, an entry would be opened and its own end tag would not append it.

The second difficulty is the shape of `endElement`. It takes the gathered text, skips some elements, appends a finished entry, reads a bundle's pack list, keeps language text, and then fills images and fields. The order of those steps matters, but it is expressed only by early returns. "ProductPack" is even tested twice in the same block, once to enter it and once to decide whether the pack list is read. A reader has to trace the whole function to learn what a single element does.

I want one function, `elementOf`, that maps a name to a small `Element` enumeration, with both handlers asking it. The enumeration needs `Markup` for "html", "body" and "br", one value each for "Products", "Product", "ProductPack" and "img", `Language` for the two language names, and `Field` for the rest. The two entry elements keep separate values because only "ProductPack" reads a pack list. "Products" and "img" stay apart from `Markup` because they do work at their start, although they do none at their end.

The order inside `elementOf` has to match the present precedence. Today the structural names are tested before `doc_.curlang_`, so a `curlang_` equal to "Product" still closes an entry and never stores language text. Conversely, the language test comes before the field tests, so a `curlang_` equal to "name" makes that element language text. I keep both properties by testing the structural names first, then the language, and falling back to `Field`. The start handler never looks at the language today, and `Language` simply matches none of its branches.

I considered a static table from name to role. The language is a per-document string, though, so the table would still need a special case beside it, and the position of that special case is exactly what must stay visible. A short sequence of comparisons shows the precedence directly. I also considered splitting the class into separate handlers for entries and for the document, but they would share the open entry, the pending text and the image attributes, which is more machinery than these rules need.

The field names do not belong in the enumeration. "count", "name" and "description" are compared in one place only, and "bigbox", "smallbox" and "openbox" are already recognised by `imageRecord` on the entry. Moving them into `elementOf` would duplicate knowledge that has a single home. So the existing field chain becomes the body of a private `storeField`, with `imageRecord` still tried first and `setValueForKey` still receiving whatever remains with non-empty text.

Closing an entry moves into `closeEntry`, which takes the `Element` value so that it can tell a bundle from a single pack. It keeps the guard against a missing entry, since an end tag can arrive after a nested entry element has already appended and reset `product_`. It also keeps reading the pack list before the append, and only when the entry has a `pack` and a reader was supplied. The guard for fields stays in `endElement`: a `Field` element with no open entry does nothing, as now.

The lambda that reads the "img" attributes is the last piece buried in the field chain. It depends only on `image_`, so it becomes a const member, `imageAttribute`, that returns an unset text when the attribute is absent or is not a string. `image_` is still assigned only when an "img" element starts, so its contents keep the same lifetime. I do not want this restructuring to change which attributes an image record picks up.

Consider `<ProductPack id='b'><pack>x</pack></ProductPack>` with a pack reader that returns "p1" and "p2" for "x". At present, the start creates an entry with product id "b", the end of "pack" passes "x" to `setValueForKey`, and the end of "ProductPack" adds both ids before appending the entry. With the new structure, the name maps to `Element::ProductPack` at both ends, "pack" maps to `Field`, and `closeEntry` adds the same two ids before the same append. The entry has two pack product ids either way.

The language rule deserves its own check, because it is easy to "fix" by accident. With `curlang_` set to "de", `<name><de>Mädchen</de><en>Girls</en></name>` inside an entry sets `langContent_` first to "Mädchen" and then to "Girls", so the name becomes "Girls". Both language elements map to `Language` in the new form and the assignment is unchanged, so the name is again "Girls". An empty language element still leaves the earlier text in place. Preferring the current language would be a change of results and is a separate decision.

The text handling at the top of `endElement` stays ahead of the classification. Swapping `text_` out first means that even markup and "img" elements discard what was gathered, so none of it leaks into the next field. If the swap moved into the branches that use the text, stray characters before a "br" would join the following element. The comment about skipped elements therefore still holds, and I add a short remark saying which values need no work at their end.

Tests should pin behaviour rather than the enumeration, which is private. Useful cases are a bundle with and without a "pack" element, a field outside any entry, both orders of the language elements, and a `curlang_` equal to a structural name such as "Product". An image record with a missing "width" should keep that field unset. The public interface does not change, so the store tests and the fuzz harness that call `parse` should need no adjustment.

@@ -3,6 +3,8 @@
  * gathers an element's text until it ends, then stores it on the entry by element name, and
  * appends the entry when its "Product" or "ProductPack" element ends. moveOwnedToEnd reorders a
  * parsed list against the download records with a stable two-way split.
+ * Rules::elementOf alone decides what an element's name means; the start and end handlers both ask
+ * it.
  */
 #include "store/catalog/VXStoreDocument.h"
 
@@ -18,13 +20,14 @@
   explicit Rules(VXStoreDocument& doc) : doc_(doc) {}
 
   void startElement(const std::string& name, const plat::Dictionary& attributes) override {
-    if (name == "Products") {
+    const Element element = elementOf(name);
+    if (element == Element::Products) {
       doc_.list_.clear();
-    } else if (name == "Product" || name == "ProductPack") {
+    } else if (element == Element::Product || element == Element::ProductPack) {
       product_ = std::make_shared<VXStoreObject>();
       auto id = attributes.find("id");
       if (id != attributes.end() && id->second.isString()) product_->setProductId(id->second.asString());
-    } else if (name == "img") {
+    } else if (element == Element::Img) {
       // The attributes wait here until the element that names the image record ends.
       image_ = attributes;
     }
@@ -42,33 +45,53 @@
     // Taking the text here clears it for the next element, even for the elements skipped just
     // below.
     std::swap(text, text_);
-    if (name == "html" || name == "body" || name == "Products" || name == "br" || name == "img") return;
-    if (name == "Product" || name == "ProductPack") {
-      if (!product_) return;
-      // The pack list is read only if the entry's "pack" element ended before the entry did.
-      if (name == "ProductPack" && product_->pack() && doc_.packList_) {
-        for (auto& id : doc_.packList_(*product_->pack())) product_->packProductsIds().push_back(std::move(id));
-      }
-      doc_.list_.push_back(std::move(product_));
-      product_.reset();
-      return;
+    // Markup, Products and Img need nothing more at their end.
+    const Element element = elementOf(name);
+    if (element == Element::Product || element == Element::ProductPack) {
+      closeEntry(element);
+    } else if (element == Element::Language) {
+      // Whichever language element ends last wins. With curlang "de",
+      // <de>Mädchen</de><en>Girls</en> leaves "Girls". Empty text keeps the earlier value, which
+      // carries across entries and parses.
+      if (!text.empty()) doc_.langContent_ = text;
+    } else if (element == Element::Field && product_) {
+      storeField(name, text);
     }
-    // Whichever language element ends last wins. With curlang "de", <de>Mädchen</de><en>Girls</en>
-    // leaves "Girls". Empty text keeps the earlier value, which carries across entries and parses.
-    if (name == doc_.curlang_ || name == "en") {
-      if (!text.empty()) doc_.langContent_ = text;
-      return;
+  }
+
+ private:
+  // Field is any element without a role of its own; it belongs to the open entry.
+  enum class Element { Markup, Products, Product, ProductPack, Img, Language, Field };
+
+  // The structural names come before the language, so a curlang equal to one of them never turns
+  // that element into language text.
+  Element elementOf(const std::string& name) const {
+    if (name == "html" || name == "body" || name == "br") return Element::Markup;
+    if (name == "Products") return Element::Products;
+    if (name == "Product") return Element::Product;
+    if (name == "ProductPack") return Element::ProductPack;
+    if (name == "img") return Element::Img;
+    if (name == doc_.curlang_ || name == "en") return Element::Language;
+    return Element::Field;
+  }
+
+  // Appends the open entry, if there is one, to the list.
+  void closeEntry(Element element) {
+    if (!product_) return;
+    // The pack list is read only if the entry's "pack" element ended before the entry did.
+    if (element == Element::ProductPack && product_->pack() && doc_.packList_) {
+      for (auto& id : doc_.packList_(*product_->pack())) product_->packProductsIds().push_back(std::move(id));
     }
-    if (!product_) return;
+    doc_.list_.push_back(std::move(product_));
+    product_.reset();
+  }
+
+  // Stores an ended element on the open entry, which must exist.
+  void storeField(const std::string& name, const std::string& text) {
     if (auto* image = product_->imageRecord(name)) {
-      auto attr = [&](const char* key) -> VXStoreObject::Text {
-        auto it = image_.find(key);
-        if (it == image_.end() || !it->second.isString()) return std::nullopt;
-        return it->second.asString();
-      };
-      image->setImageUrl(attr("src"));
-      image->setWidth(attr("width"));
-      image->setHeight(attr("height"));
+      image->setImageUrl(imageAttribute("src"));
+      image->setWidth(imageAttribute("width"));
+      image->setHeight(imageAttribute("height"));
     } else if (name == "count") {
       // No digits give 0, and "12abc" gives 12.
       product_->setCount(std::strtoll(text.c_str(), nullptr, 10));
@@ -81,7 +104,13 @@
     }
   }
 
- private:
+  // A string attribute of the last "img" element; unset when that element has none by this name.
+  VXStoreObject::Text imageAttribute(const char* key) const {
+    auto it = image_.find(key);
+    if (it == image_.end() || !it->second.isString()) return std::nullopt;
+    return it->second.asString();
+  }
+
   VXStoreDocument& doc_;
   std::shared_ptr<VXStoreObject> product_;
   plat::Dictionary image_;
